The test that prints a line in each of the game's fonts only covers text that is drawn straight away. The engine can also gather printed glyphs in a batch and draw them in one go, and nothing here checks that with the real fonts. Please cover it. Gathered lines should put nothing on the screen until the batch is drawn. They should then land in the same boxes as direct printing and move the position on equally. An inner batch that is dropped undrawn should lose only its own line.

ALineInEachFontStaysInItsBox prints one text in each loaded font, at x 20 on the base lines 380, 250 and 120. It checks that the modelview matrix has moved right by getWidth(text), and then looks at the pixels in a band around each line. Every one of those prints goes straight to the window. BitmapFont::print has a second path, though: while a GlyphBatch is open, the glyphs are added to the batch instead of being drawn, and draw() puts them on the screen later.

That second path builds its quads from its own per-glyph records, whereas a direct print uses display lists. The two can therefore drift apart: a wrong corner, a wrong texture coordinate or a missed advance in the gathered path would leave the direct print correct. The present test would still pass, because it never opens a batch. The engine's own tests probably exercise batches with small made-up fonts, but I would still have to check that, and it would say nothing about the real sheets.

The box check is exactly what a gathered line needs as well, so I do not want a second copy of it. I turn the body of the present test into a fixture member, checkLines(bool gathered), and keep its pixel check as it is. ALineInEachFontStaysInItsBox keeps its name and calls checkLines(false), so the direct case is still tested the same way. A new test calls checkLines(true). A value-parameterised suite would also work, but it would rename the existing test for the sake of one boolean.

When gathered is true, checkLines opens a GlyphBatch after the fonts are loaded and before anything is printed. The matrix check in the loop then covers the gathered path without any change, since the header promises that a batch moves the cursor on just as printing does. For the first font, the x translation must be 20 plus the text's width in both modes. Because fonts is declared before batch, the batch closes before the fonts go away.

Between printing and drawing, I check that the window has no lit pixel at all. A pixel counts as lit when its red value is 100 or more, which is the threshold the existing pixel check uses. The fixture clears to a dark colour, so an untouched window gives 0. If print drew the text as well as gathering it, the box check alone would miss that, because the ink would land in the right place anyway. This check catches it.

I load the identity matrix before calling draw(). The header describes the gathered corners as positions on the screen, so they already include the translation to x 20 and the base line. Whether draw() resets the modelview matrix itself is something I have not confirmed. With the identity loaded, the expected picture is the same either way, and the test does not rest on that detail.

I considered comparing the gathered frame with the direct one pixel by pixel. That is stricter, but it would demand identical rasterisation from two different ways of sending the same quads, and the header does not promise that. The box check is what the font metrics do promise, and it still rejects a misplaced, missing or clipped line. The gathered run saves its picture as assets_font_lines_gathered, so it does not overwrite assets_font_lines and a person can compare the two.

Nesting needs its own case. The header says that an inner batch gathers until it closes, and that whatever a closed batch has not drawn is dropped. The new test opens an outer batch, prints the line at 380, prints the line at 250 inside an inner batch that goes out of scope undrawn, prints the line at 120, and then draws the outer batch. The rows of the middle line's box must hold 0 lit pixels. The other two boxes must each hold more than getHeight() * 40, so the third line also shows that the outer batch takes over again once the inner one closes.

Both kinds of test need the same text, base lines and starting position, so these move into the fixture. The members keep the names text and baseLines, which lets the pixel check go on using them unchanged. printLine sets the matrix and prints one line, and litPixels counts the lit pixels in a range of rows. The text and the numbers 20, 380, 250 and 120 stay as they are, so the direct lines are printed where they are today.

The whole change stays within the tests and uses only what the font header already declares: GlyphBatch with its draw(), plus getHeight, yHotSpot and print. No new include is needed, since the bitmap font header also declares the batch. The comment at the top of the file says what these tests cover, so it should mention gathered lines too.

@@ -1,6 +1,7 @@
 // The fonts and the flare and particle images in resources/ through the
-// engine's own loaders: every one loads without a log line, a line printed in each font stays in
-// the box its metrics promise, and one picture shows every glyph of the
+// engine's own loaders: every one loads without a log line, a line in each
+// font stays in the box its metrics promise, whether printed directly or
+// gathered in a batch, and one picture shows every glyph of the
 // three fonts beside the flare and particle images.
 #include <GL/gl.h>
 
@@ -44,6 +45,30 @@
     for (const char* dir : FONT_DIRS) fonts.emplace_back(new korvu::fonts::BitmapFont(resource("fonts/") + dir));
     return fonts;
   }
+
+  // The line printed in each font, and the base line it stands on there.
+  const char* const text = "Lap 2/3  Best 01:23.456  Glimro pyjq!";
+  const int baseLines[3] = {380, 250, 120};
+
+  void printLine(const korvu::fonts::BitmapFont& font, int baseLine) {
+    glLoadIdentity();
+    glTranslatef(20, static_cast<float>(baseLine), 0);
+    font.print(text);
+  }
+
+  // How many pixels are lit in the window's rows from bottom up.
+  int litPixels(int bottom, int rows) const {
+    const std::vector<uint8_t> frame = korvu_test::readPixels(0, bottom, windowWidth(), rows);
+    int lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      if (frame[i] >= 100) ++lit;
+    }
+    return lit;
+  }
+
+  // Prints the line in every font, directly or through one batch, and
+  // checks the advance and the ink of each.
+  void checkLines(bool gathered);
 };
 
 }  // namespace
@@ -72,20 +97,23 @@
   for (const auto& entry : textures) EXPECT_NE(entry.second->texture, 0u) << entry.first;
 }
 
-TEST_F(RealFonts, ALineInEachFontStaysInItsBox) {
+void RealFonts::checkLines(bool gathered) {
   const auto fonts = loadFonts();
-  const char* const text = "Lap 2/3  Best 01:23.456  Glimro pyjq!";
-  const int baseLines[] = {380, 250, 120};
+  std::unique_ptr<korvu::fonts::GlyphBatch> batch;
+  if (gathered) batch.reset(new korvu::fonts::GlyphBatch);
   for (size_t i = 0; i < fonts.size(); ++i) {
     const korvu::fonts::BitmapFont& font = *fonts[i];
-    glLoadIdentity();
-    glTranslatef(20, static_cast<float>(baseLines[i]), 0);
-    font.print(text);
+    printLine(font, baseLines[i]);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 20.0f + font.getWidth(text)) << FONT_DIRS[i];
   }
-  korvu_test::saveWindowArtifact("assets_font_lines");
+  if (batch) {
+    EXPECT_EQ(litPixels(0, windowHeight()), 0);  // gathered, not yet drawn
+    glLoadIdentity();
+    batch->draw();
+  }
+  korvu_test::saveWindowArtifact(gathered ? "assets_font_lines_gathered" : "assets_font_lines");
 
   // In a band around each line, the lit pixels lie inside the text's box:
   // from its start to its width, from the hot spot below the base line to
@@ -111,6 +139,33 @@
     // The ink spans the text: from its first glyph to its last.
     EXPECT_LT(left, 20 + font.getHeight() / 2);
     EXPECT_GT(right, 20 + font.getWidth(text) - font.getHeight());
+  }
+}
+
+TEST_F(RealFonts, ALineInEachFontStaysInItsBox) { checkLines(false); }
+
+TEST_F(RealFonts, AGatheredLineInEachFontStaysInItsBox) { checkLines(true); }
+
+TEST_F(RealFonts, AnInnerBatchLeftUndrawnDropsOnlyItsOwnLine) {
+  const auto fonts = loadFonts();
+  korvu::fonts::GlyphBatch outer;
+  printLine(*fonts[0], baseLines[0]);
+  {
+    korvu::fonts::GlyphBatch inner;
+    printLine(*fonts[1], baseLines[1]);
+  }
+  printLine(*fonts[2], baseLines[2]);
+  glLoadIdentity();
+  outer.draw();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(FONT_DIRS[i]);
+    const korvu::fonts::BitmapFont& font = *fonts[i];
+    const int lit = litPixels(baseLines[i] - font.yHotSpot, font.getHeight());
+    if (i == 1) {
+      EXPECT_EQ(lit, 0);
+    } else {
+      EXPECT_GT(lit, font.getHeight() * 40);
+    }
   }
 }
 
